The ReaderCheck tests are harder to read than what they check. The test of laid-out pages builds its dataset and template in the middle of a nested loop. It decides whether a fault was found with an early break and a comparison against the last row count, and it spells out the same table twice. Reports made from hand-built pages are also assembled separately in two places. Please simplify this so that the cases and their expectations stand out. The cases, row counts, verdicts and failure messages must stay as they are.

The tests here ask one question in two settings: what does readerFaults say about some pages? In the first test the pages are built by hand. In the second they come from a template that is laid out over a dataset. The question is short, but the code around it is not, and the second test suffers most.

In the second test, the inner loop over rows does everything at once. It fills a MemoryDataset, binds an adapter, writes out the report XML, adds the dataset, prepares the report and only then looks at the faults. The verdict comes after all that set-up, although the verdict is what a reader of a failing test needs to understand first.

The verdict itself is also indirect. For a case with fault set, the loop breaks as soon as a row count yields a fault. If it never breaks, the statement at the bottom of the loop body notices that rows equals 80 and calls ADD_FAILURE. The number 80 therefore stands in two places that must agree. If someone raised the loop bound to 100 and forgot the second 80, a case whose fault first shows at 90 rows would fail at 80 with "never found". If someone lowered the bound to 60, a case that never shows its fault would pass silently, which is worse.

I want the loop to record whether the fault was found and the expectation to follow the loop. A local found starts false, the loop runs while rows is at most 80 and found is false, and after it a case with fault set expects found to be true. The upper bound then stands once, and changing it cannot disable the final expectation.

The clean cases need care, because they behave differently today. They do not stop at the first surprise: each row count from 20 to 80 gets its own EXPECT_TRUE, so a regression lists every count that fails. If found were set for them too, the loop would stop early and hide the later counts. So I set found only when c.fault is true, and the other branch keeps the per-count expectation with its present message.

Two examples show that the results agree. Suppose the case "totals in a band of their own after the rows" first yields a fault at 25 rows. Today the loop breaks at 25 and reports nothing; afterwards found becomes true at 25, the loop ends and the expectation holds. If that case yielded no fault at any count, today ADD_FAILURE fires at 80 with the case name and "never found"; afterwards found is still false after 80, and the expectation fails with the same name and words. For "totals in the footer", a fault at 33 rows gives a message starting "totals in the footer, 33 rows: " both before and after, and the loop goes on to 34.

The set-up moves into a function, faultsWithRows, which takes the body and the number of rows and returns the QStringList from readerFaults. Each call still creates a fresh MemoryDataset, adapter and report, so no cursor or prepared page carries over between row counts. The report is declared last and so destroyed first, which matters because addDataset does not take ownership of the adapter. readerFaults returns its list by value, so nothing in the result refers to the destroyed report. The template elements stay the same; only the indentation between them follows the new nesting.

For hand-built pages, a smaller function, faultsOf, wraps the pages in a PreparedReport and returns the faults. The table-driven loop joins its result with newlines as it does now. The title page check becomes simpler: it can hold the title page itself, ask for the faults, set endsOnRequest on that page and ask again, instead of reaching into titled.pages[0]. I return the list and not a joined text, because that check tests the list for emptiness today and should go on doing exactly that.

The two cases with totals share a table: a repeated header with its cell in c1 and a data band with its cell in c2. They differ only in what follows the data band. One closes the master and puts the totals in a separate band; the other puts them in a footer before closing the master. Holding the shared part in openTable makes that difference the only thing written in each case. The concatenated text is character for character the one used now, including the line breaks.

I considered folding the case just above them into openTable as well, but its data cell is placed with x and width and not with a column. Rewriting it to use columns would change what it covers, so it stays as it is. I also considered two separate tests, one for clean tables and one for faulty ones. That would remove the branch on c.fault, but it would separate cases that are most useful side by side, such as totals in their own band against totals in the footer.

Since two bodies are now concatenated, the body member becomes a QString, and the fromUtf8 conversion at the point of use goes away. The cases that remain plain literals convert implicitly. The tests already depend on that conversion where MemoryDataset takes {"N"} for its QStringList, so it asks nothing new of the build settings. The concatenated parts use QStringLiteral, as the report template does.

No production code is involved, and no new test is needed, because the existing cases are what must be preserved. What they have to keep pinning down is that a faulty table is caught at some count from 20 to 80, that a clean one is never accused at any of those counts, and that a short title page is a fault until endsOnRequest is set. To check the rewritten loop, it is worth flipping the fault value of one case of each sort locally and confirming that each then fails with its expected message.

@@ -36,6 +36,28 @@
 
 using K = PreparedBand::Kind;
 
+// What the check finds on these pages.
+QStringList faultsOf(const std::vector<PreparedPage>& pages) {
+  PreparedReport report;
+  report.pages = pages;
+  return platform::readerFaults(report);
+}
+
+// What it finds once a template with this body is laid out over so many rows.
+QStringList faultsWithRows(const QString& body, int rows) {
+  MemoryDataset data({"N"});
+  for (int i = 0; i < rows; ++i) data.addRow({i});
+  ReportDataAdapter adapter(QStringLiteral("d"));
+  adapter.bind(&data);
+  auto report = reportFromXml(QStringLiteral(R"X(<report name="T">
+    <table name="t" x="0" width="190"><column name="c1" stretch="true"/><column name="c2" width="40"/></table>
+    <title height="110"><text x="0" y="0" width="90" height="8">Faktura</text></title>
+    %1
+  </report>)X").arg(body));
+  report->addDataset(&adapter);
+  return platform::readerFaults(report->prepare());
+}
+
 TEST(ReaderCheck, NamesWhatAReaderWouldStumbleOver) {
   const PreparedPage full = page({{K::Title, 40}, {K::Heading, 10}, {K::Row, 200}});
   const struct {
@@ -57,27 +79,28 @@
       {"an empty row before the heading", {full, page({{K::Row, 0}, {K::Heading, 8}, {K::Row, 5}})}, ""},
   };
   for (const auto& c : cases) {
-    PreparedReport report;
-    report.pages = c.pages;
-    const QString faults = platform::readerFaults(report).join(u'\n');
+    const QString faults = faultsOf(c.pages).join(u'\n');
     if (QByteArray(c.fault).isEmpty()) EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.toStdString();
     else EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.name << ": " << faults.toStdString();
   }
   // A page that ends on the template's request (a title page) may be short.
-  PreparedReport titled;
-  titled.pages = {page({{K::Title, 40}}), full};
-  EXPECT_FALSE(platform::readerFaults(titled).isEmpty());
-  titled.pages[0].endsOnRequest = true;
-  EXPECT_TRUE(platform::readerFaults(titled).isEmpty());
+  PreparedPage titlePage = page({{K::Title, 40}});
+  EXPECT_FALSE(faultsOf({titlePage, full}).isEmpty());
+  titlePage.endsOnRequest = true;
+  EXPECT_TRUE(faultsOf({titlePage, full}).isEmpty());
 }
 
 // Laid-out pages carry what their bands are: a table whose heading sits in its first row's
 // band, or whose totals stand in a band of their own after it, is found out when a page
 // opens with them.
 TEST(ReaderCheck, FindsTablesThatLoseTheirHeadingOnTheirLaidOutPages) {
+  // A table under a repeated heading, its master left open for the totals of a case.
+  const QString openTable = QStringLiteral(
+      R"X(<master dataset="d"><header height="6" repeat="true"><text column="c1" y="0" height="6">Stawka</text></header>
+             <data height="6"><text column="c2" y="0" height="6">[d.N]</text></data>)X");
   const struct {
     const char* name;
-    const char* body;
+    QString body;
     bool fault;
   } cases[] = {
       {"a heading in the first row's band",
@@ -90,36 +113,23 @@
              <data height="6"><text x="60" y="0" width="50" height="6">[d.N]</text></data></master>)X",
        false},
       {"totals in a band of their own after the rows",
-       R"X(<master dataset="d"><header height="6" repeat="true"><text column="c1" y="0" height="6">Stawka</text></header>
-             <data height="6"><text column="c2" y="0" height="6">[d.N]</text></data></master>
-           <band height="6"><text column="c2" y="0" height="6">Razem</text></band>)X",
+       openTable + QStringLiteral(R"X(</master>
+           <band height="6"><text column="c2" y="0" height="6">Razem</text></band>)X"),
        true},
       {"totals in the footer",
-       R"X(<master dataset="d"><header height="6" repeat="true"><text column="c1" y="0" height="6">Stawka</text></header>
-             <data height="6"><text column="c2" y="0" height="6">[d.N]</text></data>
-             <footer height="6"><text column="c2" y="0" height="6">Razem</text></footer></master>)X",
+       openTable + QStringLiteral(R"X(
+             <footer height="6"><text column="c2" y="0" height="6">Razem</text></footer></master>)X"),
        false},
   };
   for (const auto& c : cases) {
-    for (int rows = 20; rows <= 80; ++rows) {
-      MemoryDataset data({"N"});
-      for (int i = 0; i < rows; ++i) data.addRow({i});
-      ReportDataAdapter adapter(QStringLiteral("d"));
-      adapter.bind(&data);
-      auto report = reportFromXml(QStringLiteral(R"X(<report name="T">
-        <table name="t" x="0" width="190"><column name="c1" stretch="true"/><column name="c2" width="40"/></table>
-        <title height="110"><text x="0" y="0" width="90" height="8">Faktura</text></title>
-        %1
-      </report>)X").arg(QString::fromUtf8(c.body)));
-      report->addDataset(&adapter);
-      const QStringList faults = platform::readerFaults(report->prepare());
-      if (!c.fault) {
-        EXPECT_TRUE(faults.isEmpty()) << c.name << ", " << rows << " rows: " << faults.join(u'\n').toStdString();
-      } else if (!faults.isEmpty()) {
-        break;  // found at some row count, as it should be
-      }
-      if (c.fault && rows == 80) ADD_FAILURE() << c.name << ": never found";
+    // A fault has to show at some row count; a table without one reads well at every count.
+    bool found = false;
+    for (int rows = 20; rows <= 80 && !found; ++rows) {
+      const QStringList faults = faultsWithRows(c.body, rows);
+      if (c.fault) found = !faults.isEmpty();
+      else EXPECT_TRUE(faults.isEmpty()) << c.name << ", " << rows << " rows: " << faults.join(u'\n').toStdString();
     }
+    if (c.fault) EXPECT_TRUE(found) << c.name << ": never found";
   }
 }
 
